The free-term cases at the ±3 000 000 cc limit carry no arc-to-chord reductions, and wrapFreeTermCc has no test of its own. Cover reductions that move a term across the limit, and pin the single turn towards zero in both directions, so a wrongly wrapped misclosure is caught.

The table cases around three quarters of the circle, such as "just beyond three quarters wraps" and "minus three quarters stays", all pass {} for the reductions. They fix where the limit lies, but not which quantity is compared with it. If angleFreeTerm decided the wrap from the computed angle minus the raw observed angle and applied δP − δL afterwards, those cases would still pass. The header promises that l = αc − αr ends up within ±3 000 000, so the decision has to rest on the reduced angle.

Two more rows settle that, one in each direction. With a computed angle of 2999999 cc, an observed 0 and reductions {2, 0}, the reduced angle is −2 and the difference is 3000001, so the expected free term is −999999. Deciding before the reduction would leave 3000001. With 3000001 cc and {0, 2}, the reduced angle is 2 and the term stays at 2999999, whereas deciding too early would give −1000001. The present rows produce neither situation, because with empty reductions the raw and the reduced difference are the same.

wrapFreeTermCc is also declared as a public function, and other angular observations probably use it, so I want it checked directly as well. Its contract is one turn towards zero, not a full normalisation. A term of 7500000 therefore becomes 3500000, which is still beyond the limit, and −7500000 becomes −3500000. A loop that kept turning would return −500000 for the first, and only an input this large tells the two apart. I add ±4000002.5, which must come back as ±2.5, and −2999999.5, which must stay as it is.

I put the direct checks in a separate test, because the existing table works through angles in grads and a term of 7500000 would need an unnatural observed value there. The inputs are whole or half centesimal seconds and the full circle is a whole number, so the subtraction is exact in Real and EXPECT_EQ is justified. The two new table rows go through the existing loop and its 1e-6 tolerance. All expected values come from hand computation.

@@ -80,12 +80,32 @@
         {"just beyond three quarters wraps", 3000000.5L, 0, {}, 0, -999999.5L},
         {"minus three quarters stays", 0, 300, {}, 3000000, -3000000},
         {"just below minus three quarters wraps", 0, 300.00001L, {}, 3000000.1L, 999999.9L},
+        {"a reduction carries the term past the limit", 2999999, 0, {2, 0}, -2, -999999},
+        {"a reduction brings the term back within", 3000001, 0, {0, 2}, 2, 2999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AngleFreeTerm t = angleFreeTerm(c.computedCc, c.observedGrad, c.reductions);
         EXPECT_NEAR(d(t.reducedCc), d(c.reducedCc), 1e-6); // tolerance 0.000001 cc
         EXPECT_NEAR(d(t.freeTermCc), d(c.freeTermCc), 1e-6);
+    }
+}
+
+TEST(WrapFreeTerm, OnceRoundTheCircleTowardsZero) {
+    struct Case {
+        const char* name;
+        Real freeTermCc, expectedCc; // by hand: one full circle off beyond ±3 000 000
+    };
+    const Case cases[] = {
+        {"within the limit", -2999999.5L, -2999999.5L},
+        {"just over a full circle", 4000002.5L, 2.5L},
+        {"just under minus a full circle", -4000002.5L, -2.5L},
+        {"one turn only from above", 7500000, 3500000},
+        {"one turn only from below", -7500000, -3500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrapFreeTermCc(c.freeTermCc), c.expectedCc); // whole and half cc are exact
     }
 }
 
